ConvertPlan does too much in one body. After the conversion rounds it also words the report of surplus sources and the report of species with unfilled places, nested inside one loop. It also removes the staging folder by hand at three separate points, so a return added later can easily forget to, and `.converting` would then stay inside the temporary folder that becomes the photograph set. Please separate the two reports from the conversion flow and make the staging clean-up hold for every way out of ConvertPlan. Report texts, their order and the returned outcome must stay as they are.

ConvertPlan turns a plan into photographs, and its tail is where it becomes hard to follow. Once the rounds are over, one loop over the species builds two unrelated lists. The first is the surplus sources, each with a Czech reason, and the second is the species that lack photographs, each with the paths that are missing. Only after that loop does the function go back to deciding whether there is a set at all, by testing `outcome.written == 0`.

The second problem is the staging folder. ConvertPlan makes it with `temp.mkdir(kStaging)` and then removes it with `staging.removeRecursively()` in three places: on a write failure or an interruption, when nothing was written, and after the teacher's placeholders have been tried. Those three calls cover the present exits, so nothing leaks today. The rule is kept only by repetition, though, and nothing in the code reminds whoever adds another exit.

A forgotten call would matter because of where the folder lies. The comment above `kStaging` says it is inside the temporary folder and is removed before the swap. A successful import installs that temporary folder as the set, so a leftover `.converting` would probably travel into the teacher's `obr`, possibly with links to source files in it. That would be an unpleasant thing to discover after a change that looked harmless.

For the folder I tie its life to an object. `StagingFolder` creates the directory in its constructor and removes it recursively in its destructor, and copying is deleted so that two objects cannot both believe they own it. ConvertPlan holds one such object and keeps a `const QDir& staging` that refers to its `dir`, so code that asks `staging` for file paths goes on working with the same name. The early exits then need nothing but their `return`.

I considered a small lambda called before each return, but that only shortens the repetition and leaves the same duty on each exit. I also considered letting the caller clean up. The staging folder is a private detail of this stage, however, and the callers simply take a `ConversionOutcome` from `ConvertPlan(plan, settings)`. They should not have to know the name `.converting`.

The destructor shifts one moment slightly. Today the folder goes right after the source placeholders have been tried, before the code reaches the fallbacks. With the object it goes when the function returns, so it still exists while a fallback placeholder is being written. The placeholder has its own name in the temporary folder and does not touch staging, and the folder is gone by the time the caller has the outcome. The destructor also runs if a runner or a conversion throws, which the present calls do not cover.

For the reports I move each list into its own function: `SurplusSources` takes the plan and `next`, and `IncompleteSpecies` takes the plan and `filled`. Those are exactly the counters each list depends on, so the signatures say what the shared loop hides. Running two loops instead of one changes nothing in the result, because neither list reads anything the other writes. The species name is decoded from `ItemNames` twice in the present loop, so I give it one small function, `SpeciesName`, which both reports use.

The surplus list can also lose a detour. At present each entry is wrapped in `Ordered` with its species and index, and the whole list then goes through `InPlanOrder`. The loops already visit species in ascending order and, within a species, candidates in ascending index, so the stable sort has nothing to move. I build `SkippedSource` entries directly in that same order. The failed sources are different: they are collected as they are placed, and that order depends on the runner, so `bad` keeps its sort.

Here is the surplus case with values. Suppose a species has three places, five candidates, and `next` at 3 because the first three all converted. The present code pushes entries with indices 3 and 4, sorts them into the order they already have, and strips the keys. The new code pushes the fourth and fifth candidates straight into the result. Both give two entries, each saying that all places of that species, 3 of them, are taken. Since that reason depends only on the species, I compose it once and reuse it for each source.

For the unfilled places, take the example in the present comment: places {0, 2, 3} with one filled. The loop starts at slot 1 and collects the paths in folders 2 and 3, and the line reads "1 z 3" followed by those two paths. `IncompleteSpecies` starts at the same `filled[at]` and runs to the same `species.places.size()`, so it gives the identical line. I turn the test round into an early `continue` for a species whose places are full, which saves one level of nesting.

The boundary cases need the same care. A species with no candidates has `next` at 0 and an empty candidate list, so it contributes no surplus; if it has places, all of them are listed as missing. A species with neither places nor candidates appears in neither list. When `filled[at]` equals the number of places, no incomplete line is produced, exactly as the present strict comparison has it.

The order of decisions in ConvertPlan stays put. On a write failure or an interruption it still returns before the surplus and incomplete lists are filled, since that set will not be used. When nothing was written, both lists are filled first and only then does the function return with `bad` sorted. I keep the calls to the two functions between those two tests for that reason. The question about interruption that is asked again after the placeholders also remains where it is.

I leave the rounds and the handling of the teacher's placeholders alone. The settling of results is tightly bound to the counters and the round's own variables, and pulling it apart would mean passing most of ConvertPlan's state around for little gain in clarity. The reports and the folder's lifetime are the parts with narrow inputs, so separating them makes the function shorter without spreading its state.

The present tests should hold as they stand, because the texts and the order do not change. A test worth having checks that no `.converting` is left in the temporary folder after each way out: a write failure, an interruption, a plan whose sources all fail, and a normal run with and without a placeholder among the sources. Another should compare the whole surplus list for two species that both have extra candidates, since that pins down the order now that it comes from the loops alone. A third could assert the incomplete line for a species with a gap in its folder numbers, such as {0, 2, 3}.

@@ -31,6 +31,17 @@
 // sources before it have kept or lost theirs.
 const QString kStaging = QStringLiteral(".converting");
 
+// Makes the staging folder and removes it, with everything in it, when ConvertPlan is left by
+// whichever return, so that it cannot end up in the installed set.
+struct StagingFolder {
+    QDir dir;
+
+    explicit StagingFolder(const QDir& temp) : dir(temp.filePath(kStaging)) { temp.mkdir(kStaging); }
+    ~StagingFolder() { dir.removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
 // The result uses forward slashes, which ConvertPlan relies on when it cuts the first four
 // characters, "obr/", to get a path inside the temporary folder.
 QString ObrPath(int folder, int item)
@@ -93,6 +104,55 @@
         result.push_back(std::move(entry.entry));
     }
     return result;
+}
+
+QString SpeciesName(int item)
+{
+    return QString::fromUtf8(ItemNames[item].data(), static_cast<qsizetype>(ItemNames[item].size()));
+}
+
+// The sources no round has tried; next holds the first such candidate of each species. Candidates
+// left after the last round mean that the species' places are full; otherwise another round would
+// have tried them. The loops already give plan order, so there is nothing to sort.
+std::vector<SkippedSource> SurplusSources(const ImportPlan& plan, const std::array<std::size_t, kItemCount>& next)
+{
+    std::vector<SkippedSource> surplus;
+    for (int item = 0; item < kItemCount; ++item) {
+        const auto at = static_cast<std::size_t>(item);
+        const SpeciesPlan& species = plan.species[at];
+        const QString why = QStringLiteral("všechna místa druhu %1 (%2) jsou už obsazena")
+                                .arg(ImportQuoted(SpeciesName(item)))
+                                .arg(species.places.size());
+        for (std::size_t index = next[at]; index < species.candidates.size(); ++index) {
+            surplus.push_back({species.candidates[index].shown(), why});
+        }
+    }
+    return surplus;
+}
+
+// One line for each species with free places left, also for one without a single candidate. As
+// places fill from the front, the missing ones are the tail: places {0, 2, 3} with one filled lack
+// folders 2 and 3.
+QStringList IncompleteSpecies(const ImportPlan& plan, const std::array<std::size_t, kItemCount>& filled)
+{
+    QStringList incomplete;
+    for (int item = 0; item < kItemCount; ++item) {
+        const auto at = static_cast<std::size_t>(item);
+        const SpeciesPlan& species = plan.species[at];
+        if (filled[at] >= species.places.size()) {
+            continue;
+        }
+        QStringList missing;
+        for (std::size_t slot = filled[at]; slot < species.places.size(); ++slot) {
+            missing << ObrPath(species.places[slot], item);
+        }
+        incomplete << QStringLiteral("%1: %2 z %3, chybí %4")
+                          .arg(SpeciesName(item))
+                          .arg(filled[at])
+                          .arg(species.places.size())
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -130,8 +190,8 @@
     QDir temp(settings.tempPath);
     // Staging lies inside the temporary folder so that moving a photograph to its place is a
     // rename within one folder tree.
-    temp.mkdir(kStaging);
-    QDir staging(temp.filePath(kStaging));
+    const StagingFolder stagingFolder(temp);
+    const QDir& staging = stagingFolder.dir;
 
     // How many places of each species are taken. They are filled from the front, so filled is also
     // the index of the next free place.
@@ -242,44 +302,13 @@
     // The set will not be used, so the function leaves before filling the surplus, incomplete and
     // bad lists.
     if (!outcome.writeFailed.isEmpty() || outcome.interrupted) {
-        staging.removeRecursively();
         return outcome;
     }
 
-    std::vector<Ordered> surplus;
-    for (int item = 0; item < kItemCount; ++item) {
-        const auto at = static_cast<std::size_t>(item);
-        const SpeciesPlan& species = plan.species[at];
-        // Candidates left at this point mean that the species' places are full; otherwise another
-        // round would have tried them.
-        for (std::size_t index = next[at]; index < species.candidates.size(); ++index) {
-            surplus.push_back({item,
-                               index,
-                               {species.candidates[index].shown(),
-                                QStringLiteral("všechna místa druhu %1 (%2) jsou už obsazena")
-                                    .arg(ImportQuoted(QString::fromUtf8(
-                                        ItemNames[item].data(), static_cast<qsizetype>(ItemNames[item].size()))))
-                                    .arg(species.places.size())}});
-        }
-        // Also true for a species without a single candidate. As places fill from the front, the
-        // missing ones are the tail: places {0, 2, 3} with one filled lack folders 2 and 3.
-        if (filled[at] < species.places.size()) {
-            QStringList missing;
-            for (std::size_t slot = filled[at]; slot < species.places.size(); ++slot) {
-                missing << ObrPath(species.places[slot], item);
-            }
-            outcome.incomplete << QStringLiteral("%1: %2 z %3, chybí %4")
-                                      .arg(QString::fromUtf8(ItemNames[item].data(),
-                                                             static_cast<qsizetype>(ItemNames[item].size())))
-                                      .arg(filled[at])
-                                      .arg(species.places.size())
-                                      .arg(missing.join(QStringLiteral(", ")));
-        }
-    }
-    outcome.surplus = InPlanOrder(std::move(surplus));
+    outcome.surplus = SurplusSources(plan, next);
+    outcome.incomplete = IncompleteSpecies(plan, filled);
     // Without a photograph there is no set to complete, so no placeholder is made.
     if (outcome.written == 0) {
-        staging.removeRecursively();
         outcome.bad = InPlanOrder(std::move(bad));
         return outcome;
     }
@@ -312,7 +341,6 @@
         // photographs. tried grows only on failure, so it is the index of the source being tried.
         bad.push_back({kItemCount, tried++, {source.shown(), result.reason}});
     }
-    staging.removeRecursively();
     outcome.bad = InPlanOrder(std::move(bad));
     // Asked again, because an interruption during the placeholders looks like failed sources and
     // would otherwise lead on to the fallbacks below.
